Reading kept games back in the recording test can hide or blur a failure. A history that cannot be read passes for one without the game asked for, and a reviewed game that comes back wrong does not say why or at which turn. Such readings should fail with the history's own reason, and a wrong review should name its turn and what was read.

ReadGame returns a GameReading, which holds the game, or none with id 0, or an error text saying why the history could not be read. Two checks look at the id alone: the reading of kNewestFinished before anything is kept, and the reading of game 3, which does not exist. A failed reading most likely leaves the record at its default id of 0, so both checks would pass on a history that cannot be read at all. They are meant to prove that the history is readable and has no such game, so the error has to be part of what they check.

The readings of games 1 and 2 at the end have the opposite weakness: they would fail, but without the reason. If game 1 could not be read after StoreReview, read.game.placements would probably be empty and the comparison with reviewed would report two different vectors, while read.error held the explanation. For game 2 the output would be a size of 0 against 3. StoreReview returns nothing, so a fault in it can only come out through the messages collected in told. I check told straight after that call, before the reading that depends on it.

The comparison of placements itself also says little. PlacementRecord has an operator==, but as far as I know nothing prints it for GoogleTest, which then falls back to dumping the bytes of each element. This is the comparison where single turns matter: the reviews at indices 0 and 6 must come back as none, and the others as stored. Suppose the review {25, 1, 2} at index 6 wrongly survived. The present line fails with two long byte dumps. The new check fails for that turn alone, and its text contains "turn 7", the card and cell that were read, and "best cell 25, expected 1 against 2". If a review that should be there were missing, the text would end in "no review".

I considered a printer for PlacementRecord. GoogleTest would only find it by argument-dependent lookup if it stood outside the unnamed namespace, and then other test files that compare the same type without it would instantiate the same templates differently. A loop inside the test avoids that. It is no weaker than the vector comparison, because the sizes are asserted equal first and each element is still compared with the full operator==. The size has to be an ASSERT_EQ, since the loop indexes read.game.placements by the length of reviewed.

The error of game 1 is also asserted rather than expected, because nothing after it on that record means anything once the reading has failed. For the other readings EXPECT_TRUE is enough, as their checks are safe on an empty record. The values expected today all stay: id 0 for the two absent games, three placements for game 2, and the same reviewed records for game 1. On a healthy history the error texts and told are empty, so the stricter checks should hold with the program as it stands.

@@ -52,7 +52,10 @@
 
   auto worker = MakeWorker();
   EXPECT_FALSE(worker->HasFinishedGame());
-  EXPECT_EQ(worker->ReadGame(kNewestFinished).game.id, 0);
+  // None, and not for want of a readable history: that would give id 0 as well.
+  const GameReading none = worker->ReadGame(kNewestFinished);
+  EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+  EXPECT_EQ(none.game.id, 0);
   const GameRecord kept = Ended(3, QStringLiteral("Ann, \"the\" player"));
   worker->Keep(kept);
   // Between games the file rests closed, its write-ahead log gone with the last connection;
@@ -127,12 +130,30 @@
   reviewed[6].review = PlacementReview{25, 1, 2};
   reviewed[24].review = PlacementReview{reviewed[24].cell, double(total), double(total)};
   reader->StoreReview(1, reviewed);
+  EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
   read = reader->ReadGame(1);
+  ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
   reviewed[0].review.reset();
   reviewed[6].review.reset();
-  EXPECT_EQ(read.game.placements, reviewed);
-  EXPECT_EQ(reader->ReadGame(2).game.placements.size(), 3u);
-  EXPECT_EQ(reader->ReadGame(3).game.id, 0);
+  // Turn by turn, so that a failure names the turn and what was read there.
+  ASSERT_EQ(read.game.placements.size(), reviewed.size());
+  for (std::size_t k = 0; k < reviewed.size(); ++k) {
+    const PlacementRecord& p = read.game.placements[k];
+    const QString review = p.review ? QStringLiteral("best cell %1, expected %2 against %3")
+                                          .arg(p.review->bestCell)
+                                          .arg(p.review->expectedChosen)
+                                          .arg(p.review->expectedBest)
+                                    : QStringLiteral("no review");
+    EXPECT_TRUE(p == reviewed[k]) << "turn " << reviewed[k].turn << " read back with card "
+                                  << p.card << ", cell " << p.cell << ", "
+                                  << review.toStdString();
+  }
+  const GameReading leftGame = reader->ReadGame(2);
+  EXPECT_TRUE(leftGame.error.isEmpty()) << leftGame.error.toStdString();
+  EXPECT_EQ(leftGame.game.placements.size(), 3u);
+  const GameReading missing = reader->ReadGame(3);
+  EXPECT_TRUE(missing.error.isEmpty()) << missing.error.toStdString();
+  EXPECT_EQ(missing.game.id, 0);
 }
 
 TEST(HistoryFile, UnderTheDataHomeWhenItIsAbsoluteAndAFileName) {
